The quaternion tests check the conversion to a matrix mostly on easy inputs. The axis-angle cases turn only about coordinate axes, and the single test for non-unit quaternions uses one whose x, y and z are 0, so wrongly scaled off-diagonal elements would pass it. Please extend the tests to oblique axes and to quaternions with all four components set, and compare the matrix with a rotation worked out by the quaternion product alone. The product and Euler tests should also confirm the order of turns on actual points. Existing checks must stay as strict as they are.

The weakness I want to fix is in what the tests feed to ToMatrix. The axis-angle table I am looking at ends with quarter turns about x and y, and each of those rotations has a single non-zero axis component. In such a rotation the products xy, xz and yz are all 0, so those terms of the matrix contribute nothing to the expected point.

The length test has a similar blind spot. It converts CQuaternion(2, 0, 0, 0) and reads m[0], m[5], m[10], m[15] and m[12]. The diagonal is 4, the squared length, which does rule out a formula that assumes unit length on the diagonal. The off-diagonal elements of the rotation part are not read, and for this input they would be 0 in any case.

A concrete mistake shows the gap. Suppose the conversion scaled the diagonal by the squared length but divided the off-diagonal elements by it. Unit quaternions would be unaffected, and (2, 0, 0, 0) would still give 4, 4, 4 on the diagonal. Every current check on a non-unit quaternion would pass while the matrix was wrong for nearly every other quaternion of that length.

The product test does use a quaternion with all components non-zero, because a turn about x multiplied by a turn about y has w, x, y and z set. However, both sides of that comparison come from ToMatrix. It shows that the conversion is consistent with Multiply, which is valuable, but it states no independent result. It also uses one pair of unit operands.

What I want is a second route to the same point. For a quaternion q and a point p stored as (0, p), the product q * p * conjugate(q) gives the turned point using nothing but Hamilton products. It also scales the point by the squared length of q, which is the factor the length test already describes for the matrix. The two routes should therefore agree for non-unit quaternions too, with no normalising on either side.

I could instead write the nine matrix formulas into the test as the reference. That would probably repeat the implementation line for line, and a reader would then have to trust the same signs twice. The product route shares no formula with the matrix, so agreement between them says more. I still want one matrix written out as literals, because it fixes the storage layout and gives an example that can be checked by hand.

That route is only as good as the product itself. The current cases cover i * j, j * i, j * k, k * k and the identity on both sides, so several basis products, such as i * i and k * i, are not tried. A pair with all eight components non-zero exercises all sixteen terms at once: (1, 2, 3, 4) times (5, 6, 7, 8) is (-60, 12, 30, 24), and the swapped order is (-60, 20, 14, 32). The scalar part is the same, but the vector part differs, so exchanged operands are caught as well.

For the axis-angle table I pick axes whose results follow from geometry. A third of a turn about the unit diagonal carries X to Y and Y to Z. A half turn about a unit axis a sends p to 2(a.p)a - p, so with a = (2, -3, 6) / 7 the point X goes to (-41, -12, 24) / 49. A point on the axis must stay where it is, and a negative quarter turn about z takes Y to X, which fixes the sense of a negative angle.

The loop for that table compares three components separately at 1e-6. I can use ExpectVectorNear with the tolerance passed as 1e-6f, which keeps the same strictness, and carry the case name in a SCOPED_TRACE. The comparison between the two routes takes the helper's default of 1e-5, because it also turns the point (1, -2, 3), whose length is about 3.7, and rounding grows with the point.

The length test gets the main example. For q = (1, 2, 3, 4) the squared length is 1 + 4 + 9 + 16 = 30. The first column is (-20, 20, 10), the second (4, -10, 28) and the third (22, 20, 4), and each is 30 long. With the mistake described above, m[1] would be 20 / 30, about 0.67, where 20 is expected, so the test fails as it should. These values are small integers, so float arithmetic represents them exactly.

The negated quaternion belongs in the same test. The comment on QuaternionsDiffer says that a quaternion and its negation turn points the same way, and the matrix is where that can be seen. Each element is built from products of two components, so the signs cancel and (-1, -2, -3, -4) must give the same sixteen values.

For ProductMatrixAppliesRightOperandFirst I keep the existing pair and its 1e-6 bound, and run the same body over two more pairs. I choose operands made of small integers or halves, so the tight bound still holds although the matrices are larger. I also check that turning a point by a * b equals turning it by b and then by a, because that is what the test name promises and it does not depend on the argument order of Multiply.

The Euler test states in a comment that one form turns about z first and x last, and the other about x first and y last, but it compares only quaternion components. Turning points step by step in those orders makes the comment a checked fact. For FromEulerAnglesXYZ the innermost turn is qz, then qy, then qx; for the three-angle constructor it is qx, then qz, then qy. It runs for each row, including the ones where the two forms disagree.

The opening comment of the file should mention the second route, since it describes how the tests work. The new axes, points and helpers stay in the anonymous namespace beside X, Y and Z, so nothing leaves this translation unit. The conversion of a general non-unit quaternion is the one place where I infer behaviour: the squared-length factor and the statement that lengths are carried through as they are imply the values above, and CQuaternion.h says that nothing there normalises.

@@ -1,9 +1,10 @@
 /*
  * Checks quaternion construction, products and conversion to a matrix, mostly by building a small
- * rotation and comparing components or the point it moves. Two conventions run through the tests:
- * in a product the right operand acts first, while the matrix Multiply applies its first argument
- * first. Lengths are carried through as they are, so a rotation without scaling needs a unit
- * quaternion.
+ * rotation and comparing components or the point it moves. The converted matrix is also held
+ * against q * p * conjugate(q), which moves the point p without any matrix. Two conventions run
+ * through the tests: in a product the right operand acts first, while the matrix Multiply applies
+ * its first argument first. Lengths are carried through as they are, so a rotation without scaling
+ * needs a unit quaternion.
  */
 #include "core/math/CQuaternion.h"
 
@@ -40,6 +41,31 @@
 const CVector3f X(1, 0, 0);
 const CVector3f Y(0, 1, 0);
 const CVector3f Z(0, 0, 1);
+
+// Unit axes with no component at 0, so that the mixed terms xy, xz and yz of the matrix take part.
+const CVector3f Diagonal(0.57735027f, 0.57735027f, 0.57735027f);
+const CVector3f Skew(2.0f / 7, -3.0f / 7, 6.0f / 7);
+
+// The first three pick out one matrix column each, the last one mixes all of them.
+const CVector3f Points[] = {X, Y, Z, CVector3f(1, -2, 3)};
+
+// Moves v with Hamilton products alone. Like the matrix, this scales by the squared length of q.
+CVector3f RotateByProduct(const CQuaternion& q, const CVector3f& v)
+{
+    const CQuaternion point(0.0f, v.x, v.y, v.z);
+    const CQuaternion conjugate(q.w, -q.x, -q.y, -q.z);
+    const CQuaternion turned = q * point * conjugate;
+    return CVector3f(turned.x, turned.y, turned.z);
+}
+
+void ExpectMatrixMatchesProduct(const CQuaternion& q)
+{
+    for (const CVector3f& v : Points)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << v.x << " " << v.y << " " << v.z);
+        ExpectVectorNear(Rotate(q, v), RotateByProduct(q, v));
+    }
+}
 } // namespace
 
 TEST(Quaternion, DefaultIsIdentity)
@@ -71,13 +97,19 @@
         {"quarter about z", Z, pi / 2, X, Y},
         {"quarter about x", X, pi / 2, Y, Z},
         {"quarter about y", Y, pi / 2, Z, X},
-    };
-    for (const SCase& c : cases)
-    {
-        const CVector3f p = Rotate(CQuaternion(c.axis, c.angle), c.point);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-6f) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-6f) << c.name;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-6f) << c.name;
+        {"clockwise quarter about z", Z, -pi / 2, Y, X},
+        {"third about the diagonal, from x", Diagonal, 2 * pi / 3, X, Y},
+        {"third about the diagonal, from y", Diagonal, 2 * pi / 3, Y, Z},
+        // A half turn about the unit axis a sends p to 2(a.p)a - p.
+        {"half turn about a skew axis", Skew, pi, X, {-41.0f / 49, -12.0f / 49, 24.0f / 49}},
+        {"point on the axis", Skew, 1.2f, Skew, Skew},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const CQuaternion q(c.axis, c.angle);
+        ExpectVectorNear(Rotate(q, c.point), c.expected, 1e-6f);
+        ExpectMatrixMatchesProduct(q);
     }
 
     const CQuaternion half(Z, pi);
@@ -114,6 +146,9 @@
         {k, k, CQuaternion(-1, 0, 0, 0)},
         {CQuaternion(), q, q},
         {q, CQuaternion(), q},
+        // No component is 0, so all sixteen terms of the product count.
+        {CQuaternion(1, 2, 3, 4), CQuaternion(5, 6, 7, 8), CQuaternion(-60, 12, 30, 24)},
+        {CQuaternion(5, 6, 7, 8), CQuaternion(1, 2, 3, 4), CQuaternion(-60, 20, 14, 32)},
     };
     for (const SCase& c : cases)
     {
@@ -126,16 +161,33 @@
 
 TEST(Quaternion, ProductMatrixAppliesRightOperandFirst)
 {
-    const CQuaternion a(X, 0.4f);
-    const CQuaternion b(Y, -1.3f);
-    CMatrix4f ma, mb, mab, expected;
-    a.ToMatrix(ma);
-    b.ToMatrix(mb);
-    (a * b).ToMatrix(mab);
-    // Multiply takes b first to match a * b, where b turns the point before a does.
-    CMatrix4f::Multiply(mb, ma, expected);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(mab[i], expected[i], 1e-6f) << i;
+    struct SCase
+    {
+        const char* name;
+        CQuaternion a;
+        CQuaternion b;
+    };
+    // The operands after the first pair are exact in floats, so the tolerance holds for their
+    // larger matrices too.
+    const SCase cases[] = {
+        {"single axes", CQuaternion(X, 0.4f), CQuaternion(Y, -1.3f)},
+        {"not of unit length", CQuaternion(1, 2, 3, 4), CQuaternion(2, -1, 1, 3)},
+        {"one of unit length", CQuaternion(0.5f, -0.5f, 0.5f, 0.5f), CQuaternion(1, 0, -1, 0)},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name);
+        CMatrix4f ma, mb, mab, expected;
+        c.a.ToMatrix(ma);
+        c.b.ToMatrix(mb);
+        (c.a * c.b).ToMatrix(mab);
+        // Multiply takes b first to match a * b, where b turns the point before a does.
+        CMatrix4f::Multiply(mb, ma, expected);
+        ExpectMatrixNear(mab, expected, 1e-6f);
+        // The same order without Multiply.
+        for (const CVector3f& v : Points)
+            ExpectVectorNear(Rotate(c.a * c.b, v), Rotate(c.a, Rotate(c.b, v)));
+    }
 }
 
 TEST(Quaternion, EulerFormsAgreeOnlyForSingleAxes)
@@ -162,6 +214,12 @@
         // about x first and y last.
         ExpectQuaternionNear(xyz, qx * qy * qz);
         ExpectQuaternionNear(angles, qy * qz * qx);
+        // The same orders on points, one turn at a time with the innermost first.
+        for (const CVector3f& v : Points)
+        {
+            ExpectVectorNear(Rotate(xyz, v), Rotate(qx, Rotate(qy, Rotate(qz, v))));
+            ExpectVectorNear(Rotate(angles, v), Rotate(qy, Rotate(qz, Rotate(qx, v))));
+        }
         if (c.agree)
             ExpectQuaternionNear(xyz, angles);
         else
@@ -180,4 +238,16 @@
     EXPECT_EQ(m[10], 4.0f);
     EXPECT_EQ(m[15], 1.0f);
     EXPECT_EQ(m[12], 0.0f);
-}
+
+    // With all components set the off-diagonal elements carry the length as well: the squared
+    // length is 1 + 4 + 9 + 16 = 30, and each of the first three columns is 30 long.
+    const CQuaternion q(1, 2, 3, 4);
+    const CMatrix4f expected(-20, 20, 10, 0, 4, -10, 28, 0, 22, 20, 4, 0, 0, 0, 0, 1);
+    q.ToMatrix(m);
+    ExpectMatrixNear(m, expected);
+    ExpectMatrixMatchesProduct(q);
+
+    // The elements are sums of products of two components, so the signs of -q cancel.
+    CQuaternion(-1, -2, -3, -4).ToMatrix(m);
+    ExpectMatrixNear(m, expected);
+}
